The moose clearing's tables are hard to read and easy to break. The home, skeleton, berry and tree hot spots are each written as a run of bare numbers, where two swapped coordinates still compile, and the girl's two entry points have the same weakness. The berries' knife and bucket rules also work only while their entries stand in one particular order. Make these rows say what each number means, and make each knife or bucket rule correct wherever it stands in the list. Positions, thoughts, poses and item results must stay exactly as they are.

The home, skeleton, berry and tree hot spots go through two helpers. walk_spot takes an id and five doubles, and spot_row takes two strings, two more doubles, the spot from walk_spot, the states and an optional item list. So the home row opens with 420, 150 and then walk_spot(4, 432, 352, 480, 208, 0). To know which pair is the stand point and which is the eye point, I have to look up the parameter list.

The compiler gives no help there, because every coordinate is a double. If someone writes walk_spot(4, 480, 208, 432, 352, 0) for the home row, it builds cleanly. The girl is then sent to (480, 208), and the eye stands at (432, 352). The same holds for a swap between the placement and either of the other two points, since all of them are neighbouring numbers of one type.

The second weakness is in the berry row's item list. The knife has an entry tested by tree_knife_burning and a later one tested by tree_insane. The second test is also true while the fire burns, so it is right only because the first one is asked earlier. The comment above tree_knife_burning says so: it must stand before tree_insane, because from_the_tree() takes the first entry whose test passes.

The bucket has the same shape. tree_bucket_full is tested first, and tree_insane catches what falls through. Reading the last bucket entry alone, one would conclude that thought 323 is the answer to any bucket while she is insane in the tree, which is wrong when the bucket is full enough. A table row ought to be true by itself, and these two are not.

For the coordinates I write the four rows directly as HotspotDef with designated initialisers. HotspotDef is an aggregate that already has a named field for everything the helpers fill in: object, defaults, x, y, id, xx, yy, eye_x, eye_y, facing, state, states and accepts. A swapped pair is then visible as a wrong name beside a number, and the compiler rejects a misspelt name or a field out of declaration order.

I considered keeping spot_row and giving it a small struct of named arguments. That would create a second type that mirrors the HotspotDef fields these rows set, and it would have to follow every change to those fields. The helpers save only two things per row, the hidden sprite and the state function. Both are short enough to write out, and then the row shows everything it sets.

Those two shared values still have to be kept exactly. Each row therefore carries .defaults with its sprite and .visible = false, and .state = sane_or_insane. That includes the skeleton and the tree, which have only one state: hotspot clamps the state to the rows there are, so the function is harmless there. Keeping it also means the finished definitions do not differ from what the helpers build today.

For the facing I use kFacesRight and kFacesLeft instead of 0 and 180. They are the same numbers, and the room row already uses these names for its entries. They are int constants while facing is a double, but a constant expression whose value fits is no narrowing conversion inside braces, so this compiles without a cast.

For the item list I make the tests for one item exclude each other. tree_insane stays as the common part, girl_in_tree() && insane(), and the others build on it. The knife gets one test with fire_burning() and one with !fire_burning(), and the bucket gets one with bucket_full_enough() and one with its negation. tree_knife_sane already excludes both insane knife tests, because it requires !insane().

Take the knife with the girl in the tree, insane, and the fire burning. Today tree_knife_burning passes first and thought 7 is said, but with the two insane entries swapped tree_insane would pass first and the close-up would open. With the new tests only the burning entry passes, so thought 7 comes in either order. With the fire out only the other entry passes, and it opens the close-up as it does now.

For the bucket, the comment gives 23 as the lowest g.hasrope that counts as full enough. At 22 tree_bucket_full fails today and the tree_insane entry gives thought 323, while at 23 the first entry gives thought 318 and runs put_fire_out. Under the new tests 22 satisfies only the short-bucket test and 23 only the full one, so both results stay. From the ground every one of these tests is false, because girl_in_tree() is part of each.

The exclusive tests can ask fire_burning() or bucket_full_enough() twice while the list is searched. Both are probably plain reads of story state, which I still want to check, and nothing in the search itself would change their answer between two questions. I also keep the entries in their present order, so any code that happens to rely on a position in the list finds the same entry there.

The girl's entry points in the room row have the same problem on a smaller scale, for example {Rm::portroom, 677, 342, kFacesLeft}. The cat's entries a few lines below already name .from, .x, .y and .facing, and EntryPoint has fields of the same names. I write the girl's entries the same way, with the same values, so both lists read alike. The comments also have to follow: the warning about entry order becomes false, and the notes on state order and on the undrawn sprite need a new home above the rows.

A test should pin down two things. The first is the registered rows: for each of the four objects, the placement, stand point, eye point, facing, thoughts and the hidden default must equal today's numbers. The second is the berry row's item list: for every combination of tree or ground, sane or insane, fire burning or out, and bucket full enough or not, at most one knife entry and at most one bucket entry may pass its test. That second check fails on the present list, since tree_insane overlaps both earlier insane tests, and it holds with the new ones.

@@ -25,80 +25,96 @@
 
 // --- the hot spots ------------------------------------------------------------------------
 
-HotspotDef walk_spot(int id, double xx, double yy, double ex, double ey, double facing) {
-  // Fills only where the girl stands, where the eye goes and how she faces; spot_row adds the rest
-  // to this copy. States are ordered sane first, insane second, which is what sane_or_insane
-  // chooses between.
-  return {.id = id, .xx = xx, .yy = yy, .eye_x = ex, .eye_y = ey, .facing = facing, .state = sane_or_insane};
-}
-
-// Takes the spot by value and completes it, so a row can be written as one expression inside a
-// const array. The item list may be left out; the spot then accepts nothing.
-HotspotDef spot_row(const char* object, const char* sprite, double x, double y, HotspotDef spot,
-                    std::vector<HotspotState> states, std::vector<AcceptedItem> accepts = {}) {
-  spot.object = object;
-  // The sprite is set but not drawn.
-  spot.defaults = {.sprite = sprite, .visible = false};
-  spot.x = x;
-  spot.y = y;
-  spot.states = std::move(states);
-  spot.accepts = std::move(accepts);
-  return spot;
-}
+// In the rows written out below, x and y place the hot spot, xx and yy are where the girl stands,
+// eye_x and eye_y where the eye goes, and facing is how she turns on arrival. The sprite is set
+// but not drawn. States are ordered sane first, insane second, which is what sane_or_insane
+// chooses between. The item list may be left out; the spot then accepts nothing.
 
 bool insane() { return g.insanemode == 1; }
 // What the fire berries take from the tree; from the ground they take nothing.
 bool tree_knife_sane() { return girl_in_tree() && !insane(); }
-// Must stand before tree_insane in the berry row: from_the_tree() takes the first entry whose test
-// passes. A knife by a burning fire gives thought 7; only with the fire out does the later entry
-// open the close-up.
-bool tree_knife_burning() { return girl_in_tree() && insane() && fire_burning(); }
-// Needs g.hasrope at 23 or more. With 22 this fails and the bucket falls through to the
-// tree_insane entry, thought 323, leaving the fire alone.
-bool tree_bucket_full() { return girl_in_tree() && insane() && bucket_full_enough(); }
+// The common part of the insane tests below. The tests for one item exclude each other, so its
+// entries in the berry row may stand in any order.
 bool tree_insane() { return girl_in_tree() && insane(); }
+// A knife by a burning fire gives thought 7; only with the fire out does it open the close-up.
+bool tree_knife_burning() { return tree_insane() && fire_burning(); }
+bool tree_knife_fire_out() { return tree_insane() && !fire_burning(); }
+// Full enough is g.hasrope at 23 or more. With 22 the bucket is short: thought 323, and the fire
+// is left alone.
+bool tree_bucket_full() { return tree_insane() && bucket_full_enough(); }
+bool tree_bucket_short() { return tree_insane() && !bucket_full_enough(); }
 
 const HotspotDef kHome[] = {
-    spot_row(
-        "obj_moose_home", "spr_moose_home", 420, 150, walk_spot(4, 432, 352, 480, 208, 0),
-        {{.label = 5,
-          .thoughts = {10, 11, 12},
-          .refusal_pose = &P::pickup,
-          .poses = {&P::unsure, &P::wonder, &P::unsure}},
-         {.label = 5, .thoughts = {221, 222}, .refusal_pose = &P::pickup, .poses = {&P::angry, &P::wonder}}}),
+    {.object = "obj_moose_home",
+     .defaults = {.sprite = "spr_moose_home", .visible = false},
+     .x = 420, .y = 150,
+     .id = 4,
+     .xx = 432, .yy = 352,
+     .eye_x = 480, .eye_y = 208,
+     .facing = kFacesRight,
+     .state = sane_or_insane,
+     .states = {{.label = 5,
+                 .thoughts = {10, 11, 12},
+                 .refusal_pose = &P::pickup,
+                 .poses = {&P::unsure, &P::wonder, &P::unsure}},
+                {.label = 5,
+                 .thoughts = {221, 222},
+                 .refusal_pose = &P::pickup,
+                 .poses = {&P::angry, &P::wonder}}}},
 };
 // No thoughts here, because moose_skeleton::answer() starts the Death talk instead, its opening
 // line chosen by g.sawtoilet.
 const HotspotDef kSkeleton[] = {
-    spot_row("obj_moose_moose", "spr_moose_moose", 150, 90, walk_spot(2, 328, 360, 240, 140, 180),
-             {{.label = 3, .pose = &P::gugga, .refusal_pose = &P::pickup}}),
+    {.object = "obj_moose_moose",
+     .defaults = {.sprite = "spr_moose_moose", .visible = false},
+     .x = 150, .y = 90,
+     .id = 2,
+     .xx = 328, .yy = 360,
+     .eye_x = 240, .eye_y = 140,
+     .facing = kFacesLeft,
+     .state = sane_or_insane,
+     .states = {{.label = 3, .pose = &P::gugga, .refusal_pose = &P::pickup}}},
 };
 // Up in the tree the berries answer with one thought, by the fire (the third and fourth
 // states), and take the knife and the bucket.
 const HotspotDef kBerries[] = {
-    spot_row("obj_moose_berries", "spr_moose_berries", 360, 70, walk_spot(3, 332, 358, 404, 108, 0),
-             {{.label = 4,
-               .thoughts = {1, 2, 3},
-               .refusal_pose = &P::pickup,
-               .poses = {&P::gugga, &P::shun, &P::roid}},
-              {.label = 4,
-               .thoughts = {4, 5, 6},
-               .refusal_pose = &P::pickup,
-               .poses = {&P::gugga, &P::shun, &P::roid}},
-              {.label = 4, .thoughts = {18}},
-              {.label = 4, .thoughts = {8}}},
-             {{.item = kKnife, .when = tree_knife_sane, .effect = open_berries_closeup},
-              {.item = kKnife, .when = tree_knife_burning, .thought = 7},
-              {.item = kKnife, .when = tree_insane, .effect = open_berries_closeup},
-              // The bucket stays full: it only puts the fire out.
-              {.item = kBucket, .when = tree_bucket_full, .thought = 318, .effect = put_fire_out},
-              {.item = kBucket, .when = tree_insane, .thought = 323}}),
+    {.object = "obj_moose_berries",
+     .defaults = {.sprite = "spr_moose_berries", .visible = false},
+     .x = 360, .y = 70,
+     .id = 3,
+     .xx = 332, .yy = 358,
+     .eye_x = 404, .eye_y = 108,
+     .facing = kFacesRight,
+     .state = sane_or_insane,
+     .states = {{.label = 4,
+                 .thoughts = {1, 2, 3},
+                 .refusal_pose = &P::pickup,
+                 .poses = {&P::gugga, &P::shun, &P::roid}},
+                {.label = 4,
+                 .thoughts = {4, 5, 6},
+                 .refusal_pose = &P::pickup,
+                 .poses = {&P::gugga, &P::shun, &P::roid}},
+                {.label = 4, .thoughts = {18}},
+                {.label = 4, .thoughts = {8}}},
+     .accepts = {{.item = kKnife, .when = tree_knife_sane, .effect = open_berries_closeup},
+                 {.item = kKnife, .when = tree_knife_burning, .thought = 7},
+                 {.item = kKnife, .when = tree_knife_fire_out, .effect = open_berries_closeup},
+                 // The bucket stays full: it only puts the fire out.
+                 {.item = kBucket, .when = tree_bucket_full, .thought = 318, .effect = put_fire_out},
+                 {.item = kBucket, .when = tree_bucket_short, .thought = 323}}},
 };
 // Thought 15 is for the ground only. Up in the tree moose_tree::user_event() answers first, with
 // thought 60 or a refusal.
 const HotspotDef kTree[] = {
-    spot_row("obj_moose_treeclick", "spr_moose_treeclick", 140, 80, walk_spot(5, 332, 368, 196, 212, 180),
-             {{.label = 8, .thoughts = {15}, .pose = &P::gugga, .refusal_pose = &P::pickup}}),
+    {.object = "obj_moose_treeclick",
+     .defaults = {.sprite = "spr_moose_treeclick", .visible = false},
+     .x = 140, .y = 80,
+     .id = 5,
+     .xx = 332, .yy = 368,
+     .eye_x = 196, .eye_y = 212,
+     .facing = kFacesLeft,
+     .state = sane_or_insane,
+     .states = {{.label = 8, .thoughts = {15}, .pose = &P::gugga, .refusal_pose = &P::pickup}}},
 };
 
 const HotspotDef kStrands[] = {strand("obj_lucis_moose1", "spr_lucis_moose1", 560, 60),
@@ -179,7 +195,8 @@
                         placed_rows(kSkeleton, kBerries, kHome, kTree, kStrands),
                         {{"obj_duotinechase", 414, 384}}}),
     .blockers = floor_band(21, 26),  // y 336..415
-    .entries = {{Rm::portroom, 677, 342, kFacesLeft}, {Rm::traproom, 136, 376, kFacesRight}},
+    .entries = {{.from = Rm::portroom, .x = 677, .y = 342, .facing = kFacesLeft},
+                {.from = Rm::traproom, .x = 136, .y = 376, .facing = kFacesRight}},
     .arrows = {Rm::traproom, Rm::portroom},
     .talks = {"Death"},
     .cat = {.start = CatPlace{490, 380},
